`measure --json` leaves out the device sample counter and does not say whether the logger's clock was started for a reading. Every reading uses battery, so scripts need both facts. Include them in every JSON reading, with an unknown counter as null, and describe them in the help.

The JSON object for a reading carries temperature, humidity when there is one, and error, along with the rom, model and time that the help lists. `LiveReading` also holds `deviceSamples`, the counter after the reading, and `clockStarted`, but neither reaches the object. The help itself says that every reading adds one to that counter and uses the battery, so a script that polls a logger is missing the figure it needs to track that cost. It also cannot tell that a logger's oscillator was started and is now running.

I add both as ordinary members of the same object instead of putting them behind another option. Existing members keep their names and values, so a consumer that looks up keys is unaffected; one that rejects unknown keys would notice the two new ones. I name them `deviceSamples` and `clockStarted`, after the fields they come from. The help text has to change as well, because it spells out the member list.

The counter needs some care, because `LiveReading` uses -1 for unknown. Passing that through would look like a real number, so any negative value becomes null, in the same way that temperature and error already use null. I do not tie either member to `reading.ok()`: a reading that failed after the command went out may still have a known counter, and its clock may have been started, which is worth reporting.

Take a successful reading of 21.5 °C with `deviceSamples` 1042 and `clockStarted` true. Today its object has temperature 21.5 and error null, with no trace of the other two values; afterwards it also has `deviceSamples` 1042 and `clockStarted` true. For a logger that does not answer, where the fields keep their defaults of -1 and false, the object gains `deviceSamples` null and `clockStarted` false beside the error text. A test should pin down both cases, and also that a counter of 0 comes out as 0 and not as null.

@@ -61,6 +61,11 @@
     o[QStringLiteral("temperature")] = reading.ok() ? QJsonValue(reading.temperature) : QJsonValue();
     if (reading.hasHumidity)
         o[QStringLiteral("humidity")] = reading.humidity;
+    // Both are given for a failed reading too: the counter may be known all the same, and the clock
+    // may have been started before the failure. An unknown counter (negative) is null.
+    o[QStringLiteral("deviceSamples")]
+        = reading.deviceSamples < 0 ? QJsonValue() : QJsonValue(reading.deviceSamples);
+    o[QStringLiteral("clockStarted")] = reading.clockStarted;
     o[QStringLiteral("error")] = reading.ok() ? QJsonValue() : QJsonValue(reading.error);
     return o;
 }
@@ -78,7 +83,10 @@
                        "Every reading adds one to that counter and uses the battery. A logger on\n"
                        "a mission, or with its clock stopped, is refused: converting with the\n"
                        "clock stopped can ruin a DS1922/DS1923. --json prints one array of\n"
-                       "{rom, model, time, temperature, humidity, error} at the end (°C, %RH).\n"
+                       "{rom, model, time, temperature, humidity, deviceSamples, clockStarted,\n"
+                       "error} at the end (°C, %RH). deviceSamples is the device sample counter\n"
+                       "after the reading, null when it is not known; clockStarted is true when\n"
+                       "the logger clock was started for that reading.\n"
                        "Exit 1 when any reading was refused or failed."));
     args.addPositional(QStringLiteral("ROM"), QStringLiteral("Logger to read."), QStringLiteral("ROM"));
     args.addOption({ QStringLiteral("all"), QStringLiteral("Every logger on the line.") });
